`pregledi verify` recognises two single records that have changed places and tells them as one finding. When one record is moved past several neighbours, or two blocks of records change places, it tells two tampering findings instead. One says that records were inserted, the other that records were removed, and neither happened. Such a reordering should be one finding that covers the affected examinations and says which records were moved where, or which blocks changed places. This matters because the operator reads these texts to learn what was done to the log. The finding for two swapped single records should stay as it is.

`feed` already has the right idea for reordered records, but it applies it to the smallest case only. When a `Moved` entry arrives while `held_` is a `Moved` run, the two are joined if `held_->length() == 1`, the shift is positive, the new shift is its exact opposite, and `number + shift == held_->first`. That is two single records swapped. Any other reordering fails this test, and its two halves are told by `emitRun` as unrelated events.

The texts then mislead. A `Moved` run with a positive shift ends in "records were inserted before them", and one with a negative shift ends in "records were removed before them". When records are only reordered, nothing was inserted and nothing was removed. The reader gets two tampering findings that contradict each other, and has to work out from the shifts that they describe one act.

Take the record of examination 10 put behind that of 13. Entry 10 is `Moved` with shift +3, and entries 11 to 13 are `Moved` with shift -1. At 11 the present test compares -1 with -3 and fails, so 11 opens a run of its own, which grows to 13. At 14 the held run passes its expiry of 13 and is told alone as standing 3 places later. The run 11..13 is told separately as standing 1 place earlier.

Two shapes are worth recognising. The first is a swap of two blocks of equal length: the later run starts at the earlier run's first number plus its shift, has the opposite shift, and has the same length. Untouched entries may stand between the blocks, as they already may for single records. With a length of 1, this is exactly today's condition, so the existing case becomes an instance of the general one.

The second shape is two neighbouring blocks of different lengths that follow each other in the wrong order. The later run starts right after the earlier one, and each block is displaced by the length of the other. The example above fits: the earlier run has length 1 and shift +3, and the later run has length 3 and shift -1. The mirror case fits too: 10..12 with shift +1 followed by 13 with shift -3 is the record of 13 put ahead of the other three.

The test cannot stay where it is now, because it runs when a `Moved` run has just started and knows only its first number. A block of several records is recognisable only once it has its full length. So I check `held_` against `open_` at two moments: after a new run becomes `open_`, and after `open_` grows by one number. As soon as the later run is complete, I tell the event and reset both optionals, which is the state today's swap branch also leaves behind.

I considered making the check in `closeOpenRun` instead, when the later run ends. That fits badly with the expiry test, which sits at the top of `feed`. For the record moved from 10 to 13, the entry that closes 11..13 is number 14, and 14 is already past the held run's expiry, so the held half would be told before the closing code could compare the two. Checking on growth avoids this ordering problem. It also handles a reordering that ends at the chain's last entry, since nothing has to follow it.

The expiry itself needs a correction. For a held `Moved` run with a positive shift it is `held_->first + held_->shift`, which is the last useful number only when the run has length 1. Take 10..11 with shift +4 and 14..15 with shift -4: the expiry today is 14, so entry 15 causes 10..11 to be told alone just before its partner is complete. Using `held_->last + held_->shift` gives 15, which is where the partner block ends. For a run of length 1 the two expressions are equal.

The same formula suits the second shape. The later block ends at the earlier block's last number plus the later block's length, and that length is the earlier block's shift. So one expiry serves both shapes, and `feed` needs no additional state. A held block of several records may now wait a few entries longer before it is told. The pass holds findings back until no earlier one can come, and that bookkeeping probably takes `held_` into account, but I should check it.

For the wording, I keep "the records of examinations 10 and 13 have changed places" for two single records, and use `examinations` for each block when they are longer. For blocks of different lengths I name the shorter one as moved, because that is the simplest act that explains the log. The example then reads that the record of examination 10 was moved 3 places later, to the log place of record 13, behind the records of examinations 11-13. Blocks of equal length that touch satisfy both shapes, so the swap test comes first and the moved wording always has a shorter block to name.

`EntryRun` describes one run, with one shift and one length. Today the swap is squeezed into it by setting the shift to 0 and reading `first` and `last` as the two examinations. Two blocks with their own lengths do not fit in that encoding, and the struct is declared in the header, which I want to leave alone. So the text is built from both runs by a function local to this file, and `feed` calls `add` directly with a `Tampering` finding keyed at the earlier run's first number, as `emitRun` does.

With that in place, `emitRun` no longer receives a `Moved` run with shift 0, and its special branch can go. The ordinary `Moved` text stays word for word, because a real insertion or removal still needs it. The `Removal` text spells out "the record of" and "the records of" by hand, which the new text needs as well, so both can share one small helper. For a single removed record the helper yields the same phrase, since `examinations` gives "examination 5" for a range of one.

I do not want to join runs that merely look similar. Two `Moved` runs whose lengths and shifts do not account for each other must still be told separately. If another run of differing entries stands between two blocks, `closeOpenRun` tells the held block when that run closes, so the pair is not joined, just as two swapped single records are not joined today in that situation. The `Removal` path is unaffected: it needs a held `Mismatch`, `Missing` or `Filler` run, while an exchange needs a held `Moved` run.

What a caller notices is the number and the text of the findings: a reordering of these shapes counts as one tampering finding instead of two, and its range runs from the first number of the earlier block to the last number of the later one. Tests should pin down a record moved later past three others, a record moved earlier past three others, two neighbouring blocks of two, and blocks 10..11 and 14..15 with intact entries between them. One of these should end at the chain's last entry. The single swap should keep its exact text, and a plain insertion should keep the insertion wording.

@@ -1,4 +1,5 @@
-// Entries in a row with the same outcome, joined into one event and told as one finding.
+// Entries in a row with the same outcome, joined into one event and told as one finding. Two runs
+// whose records were put in each other's places are one event as well.
 #include "TrailVerifier.h"
 
 #include "VerifyHelpers.h"
@@ -7,18 +8,70 @@
 
 namespace vz::verify_parts {
 
+namespace {
+
+// "the record of examination 5", "the records of examinations 5-7".
+QString recordsOf(int first, int last) {
+    return (first == last ? QStringLiteral("the record of %1") : QStringLiteral("the records of %1"))
+        .arg(examinations(first, last));
+}
+
+// Blocks of the same length in each other's places, with or without untouched entries between
+// them. Example: 10..11 with shift +4 and 14..15 with shift -4.
+bool areSwapped(const EntryRun& earlier, const EntryRun& later) {
+    return later.first == earlier.first + earlier.shift && later.shift == -earlier.shift &&
+           later.length() == earlier.length();
+}
+
+// Neighbouring blocks in the wrong order, each displaced by the length of the other. Example: 10
+// with shift +3 and 11..13 with shift -1.
+bool areReordered(const EntryRun& earlier, const EntryRun& later) {
+    return later.first == earlier.last + 1 && later.shift == -earlier.length() &&
+           later.length() == earlier.shift;
+}
+
+// What is told of two Moved runs that make one exchange; empty when they do not make one (yet).
+QString exchangeText(const EntryRun& earlier, const EntryRun& later) {
+    if (earlier.kind != EntryRun::Kind::Moved || later.kind != EntryRun::Kind::Moved || earlier.shift <= 0)
+        return QString();
+    if (areSwapped(earlier, later)) {
+        if (earlier.length() == 1)
+            return QStringLiteral("the records of examinations %1 and %2 have changed places")
+                .arg(earlier.first)
+                .arg(later.first);
+        return QStringLiteral("the records of %1 and %2 have changed places")
+            .arg(examinations(earlier.first, earlier.last), examinations(later.first, later.last));
+    }
+    if (!areReordered(earlier, later))
+        return QString();
+    // The lengths differ here, and the shorter block is told as the one that was moved.
+    const bool movedLater = earlier.length() < later.length();
+    const EntryRun& moved = movedLater ? earlier : later;
+    const EntryRun& passed = movedLater ? later : earlier;
+    return QStringLiteral("%1 %2 moved %3 %4, to %5, %6 %7")
+        .arg(recordsOf(moved.first, moved.last),
+             moved.length() > 1 ? QStringLiteral("were") : QStringLiteral("was"),
+             plural(std::abs(moved.shift), "place", "places"),
+             movedLater ? QStringLiteral("later") : QStringLiteral("earlier"),
+             logPlaces(moved.first + moved.shift, moved.last + moved.shift),
+             movedLater ? QStringLiteral("behind") : QStringLiteral("ahead of"),
+             recordsOf(passed.first, passed.last));
+}
+
+} // namespace
+
 // Grows runs of non-Ok entries one number at a time. open_ is the run still growing, and held_ is
-// the last closed run. held_ is kept so that a Moved run that follows can merge with it, either
-// into a Removal or into a swap of two records. A held run is told alone once the entry numbers
-// pass its expiry.
+// the last closed run. held_ is kept so that a Moved run that follows can join it in one event,
+// either a Removal or an exchange of two blocks of records. A held run is told alone once the
+// entry numbers pass its expiry.
 void TrailVerifier::feed(int number, Outcome outcome, int shift, const Gap* link) {
-    // Example: a held Moved run at 10 with shift +3 expires at 13, the last number where a swap
-    // partner could stand. A Mismatch run 5..6 expires at 7, the only number where a following
+    // Example: a held Moved run 10..11 with shift +4 expires at 15, the last number of the block it
+    // could be exchanged with. A Mismatch run 5..6 expires at 7, the only number where a following
     // Moved run could turn it into a Removal.
     if (held_) {
         // A held run can still take part in an event only until the entries it could meet.
         const int expiry = held_->kind == EntryRun::Kind::Moved && held_->shift > 0
-                               ? held_->first + held_->shift
+                               ? held_->last + held_->shift
                                : held_->last + 1;
         if (number > expiry) {
             emitRun(*held_);
@@ -37,6 +90,17 @@
         kind = EntryRun::Kind::Filler;
     else if (outcome == Outcome::Moved)
         kind = EntryRun::Kind::Moved;
+
+    // Tells held_ and open_ as one finding as soon as open_ is long enough to be the other half of
+    // an exchange. Neither run waits any longer then.
+    const auto tellExchange = [this] {
+        const QString text = held_ && open_ ? exchangeText(*held_, *open_) : QString();
+        if (text.isEmpty())
+            return;
+        add(held_->first, {FindingClass::Tampering, held_->first, open_->last, QString(), 0, text});
+        held_.reset();
+        open_.reset();
+    };
 
     // A linked run never grows. Moved entries join a Moved or Removal run only with the same
     // shift, so a Removal with shift -2 takes further entries whose records also stand 2 places
@@ -48,6 +112,7 @@
             open_->shift == shift;
         if (sameShift || (kind != EntryRun::Kind::Moved && open_->kind == kind)) {
             open_->last = number;
+            tellExchange();
             return;
         }
     }
@@ -73,18 +138,10 @@
             run.kind = EntryRun::Kind::Removal;
             run.first = held_->first;
             held_.reset();
-        } else if (held_->kind == EntryRun::Kind::Moved && held_->length() == 1 && held_->shift > 0 &&
-                   shift == -held_->shift && number + shift == held_->first) {
-            // Two records that changed places.
-            run.kind = EntryRun::Kind::Moved;
-            run.first = held_->first;
-            run.shift = 0;
-            held_.reset();
-            emitRun(run);
-            return;
         }
     }
     open_ = run;
+    tellExchange();
     // Closing at once moves the linked run into held_, where the Removal test skips it because of
     // its link.
     if (run.link)
@@ -133,24 +190,15 @@
                                      "lost");
         break;
     case EntryRun::Kind::Moved:
-        // A shift of 0 comes only from the swap case in feed, so first and last are the two
-        // examinations.
-        if (run.shift == 0) {
-            text = QStringLiteral("the records of examinations %1 and %2 have changed places")
-                       .arg(run.first)
-                       .arg(run.last);
-        } else {
-            const int distance = std::abs(run.shift);
-            text =
-                QStringLiteral("%1 %2 %3 %4, at %5: %6")
-                    .arg(many ? QStringLiteral("their records stand") : QStringLiteral("its record stands"),
-                         plural(distance, "place", "places"),
-                         run.shift > 0 ? QStringLiteral("later") : QStringLiteral("earlier"),
-                         many ? QStringLiteral("than their numbers") : QStringLiteral("than its number"),
-                         logPlaces(run.first + run.shift, run.last + run.shift),
-                         run.shift > 0 ? QStringLiteral("records were inserted before them")
-                                       : QStringLiteral("records were removed before them"));
-        }
+        // Exchanged blocks do not come here: feed tells both runs together.
+        text = QStringLiteral("%1 %2 %3 %4, at %5: %6")
+                   .arg(many ? QStringLiteral("their records stand") : QStringLiteral("its record stands"),
+                        plural(std::abs(run.shift), "place", "places"),
+                        run.shift > 0 ? QStringLiteral("later") : QStringLiteral("earlier"),
+                        many ? QStringLiteral("than their numbers") : QStringLiteral("than its number"),
+                        logPlaces(run.first + run.shift, run.last + run.shift),
+                        run.shift > 0 ? QStringLiteral("records were inserted before them")
+                                      : QStringLiteral("records were removed before them"));
         break;
     case EntryRun::Kind::Removal: {
         // Example: a Removal run 5..9 with shift -2 gives removed 2 and movedFrom 7. The text
@@ -158,9 +206,7 @@
         const int removed = -run.shift;
         const int movedFrom = run.first + removed;
         text = QStringLiteral("%1 removed from the log: the records after %2 moved up %3 (%4)")
-                   .arg(removed == 1
-                            ? QStringLiteral("the record of examination %1").arg(run.first)
-                            : QStringLiteral("the records of %1").arg(examinations(run.first, movedFrom - 1)),
+                   .arg(recordsOf(run.first, movedFrom - 1),
                         removed == 1 ? QStringLiteral("it") : QStringLiteral("them"),
                         plural(removed, "place", "places"), examinations(movedFrom, run.last));
         break;
